The about box shows the program's name and version, but there is no way to copy them, so anyone writing to the author has to retype them. The address behind the mail link is only offered as text when no program could open the link. Please make the platform's usual Copy key work in the box. It should copy the displayed name and version together with the operating system's name, or just the plain mail address when the link has the focus. Tool tips on the version and on the link should mention this, and copying must leave the box open.

The box exists partly so that a user can write to the author, and such a mail nearly always needs the program's version. The constructor puts `QCoreApplication::applicationVersion()` into the `version` label as plain text, and nothing near that line makes the text selectable. `keyPressEvent` goes straight into a switch on `e->key()`, which begins with Escape, and no check for a Copy key stands before it. Ctrl+C therefore probably falls through to `QWidget` and has no effect.

The address has a similar problem. `homePage_Open` sets the link's caption to "Email the author" and keeps the address in `homePage->URL`, so the address itself is not on screen. `homePage_ShowURLFailed` does show it in an alert, but only after opening has failed. If the system hands the link to a mail program that the user has never set up, opening counts as a success and the alert never comes. A user of webmail then has no way to get at the address.

I want one key to serve both needs, and the focus is the natural way to tell them apart. When `homePage->hasFocus()` is true, Copy takes the address alone, ready for a recipient field. Otherwise it takes the details that belong in the body of the mail. Putting everything into one text would be simpler, but the user would have to cut it apart again before using either half.

I considered making the labels selectable with the mouse through `QLabel`'s text interaction flags. The box closes on a press on its background, and selectable labels would start handling presses and keys themselves, which could disturb both that and the closing keys. A context menu raises the same question about presses. Handling the key in `keyPressEvent` leaves the mouse behaviour alone and needs no new declaration in the header.

The test for the key should be `e->matches(QKeySequence::Copy)`, not a comparison with `Qt::Key_C` and a modifier. It follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. I place it before the switch and return straight after setting the clipboard, so a Copy key never reaches the code that closes the box. Every other key still enters the switch as it does today.

The details text is built from the labels and not from the application version directly, so it agrees with what the box displays. `hideControl` is public and can collapse any field, so a hidden name or version is left out, and so is an empty one. `isHidden()` is the right question here, because `isVisible()` is false for every child until the box is shown. The name and version share the first line, and `QSysInfo::prettyProductName()` follows on a line of its own, since the operating system is the next thing an author would ask about. It only goes to the clipboard, and only when the user presses the key.

For an example, take an application version of "1.4" and a system whose pretty name is "Windows 11". Pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the program's name, a space and "1.4", then a line break and "Windows 11". If the version has been collapsed with `hideControl`, the first line is the name alone, with no trailing space, because the parts are joined only after the hidden ones are dropped.

With the link focused, the clipboard must not receive the raw URL, which starts with "mailto:" and may contain percent-encoding. `homePage_ShowURLFailed` already extracts the plain address with `QUrl(url).path(QUrl::FullyDecoded)`. I move that expression into a small helper used by both places, so the alert and the clipboard cannot drift apart, and the alert's text stays the same. When no URL is configured, `homePage_Open` collapses the link, so it cannot hold the focus and Copy gives the program details.

A key that nobody knows about is of little use, so two tool tips name it. The one on `version` is set next to its text. The one on the link is set in `homePage_Open`, only when there is a URL, and it says that Tab has to select the link first. Both show the key sequence in native form, so a Mac user sees the Command symbol. The version's tip describes the state in which the box opens, with the focus on the box itself; once the link is selected, the link's tip is the one that applies. Both sentences are new strings for the translators.

Tests should send the Copy sequence to a freshly opened box and compare the clipboard with the label texts and `QSysInfo::prettyProductName()`, then repeat that after hiding the version. Another case should focus the link and expect the bare address without the "mailto:" prefix, and each case should check that the box is still open. The link case relies on `StaticURL` passing on keys that it does not use. The existing comment about the closing keys suggests that it does, but it still has to be checked for Copy.

@@ -10,13 +10,51 @@
 #include "resources/pictures.h"
 #include "windows/alertwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// The plain address in a mail link, without the scheme and the percent-encoding.
+QString mailAddress(const QString &url)
+{
+    return QUrl(url).path(QUrl::FullyDecoded);
+}
+
+// The platform's Copy key as its menus write it.
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What a mail to the author should mention: the name and the version on one line, as far as the
+// box shows them, and the operating system on the next.
+QString programDetails(const AquaAboutBox &box)
+{
+    QStringList title;
+    for (const QLabel *field : {box.name, box.version}) {
+        // A field that hideControl has collapsed is left out.
+        if (!field->isHidden() && !field->text().isEmpty())
+            title.append(field->text());
+    }
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.join(QLatin1Char(' ')));
+    lines.append(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AquaAboutBox::AquaAboutBox(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -63,6 +101,7 @@
     icon->setPixmap(whiteTransparent(pictures::icon64x64()));
     name->setText(tr("Velkora"));
     version->setText(QCoreApplication::applicationVersion());
+    version->setToolTip(tr("%1 copies the name, the version and the system.").arg(copyKeys()));
     description->setText(tr("Improves the Reading and Writing of Key Signatures."));
     homePage->openControl();
 
@@ -75,6 +114,13 @@
 
 void AquaAboutBox::keyPressEvent(QKeyEvent *e)
 {
+    // Copy takes the address while the link has the focus, and the program's details otherwise.
+    // The box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(homePage->hasFocus() ? mailAddress(homePage->URL)
+                                                                   : programDetails(*this));
+        return;
+    }
     // The link follows itself on Return; every other of these keys, there too, closes the box.
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -98,8 +144,8 @@
     return m_content;
 }
 
-// Fills in the link's text and URL. An empty text gives way to the URL itself, and without a URL
-// the link is collapsed, which also shortens the box.
+// Fills in the link's text, URL and tool tip. An empty text gives way to the URL itself, and
+// without a URL the link is collapsed, which also shortens the box.
 void AquaAboutBox::homePage_Open()
 {
     homePage->setText(tr("Email the author"));
@@ -108,12 +154,15 @@
         homePage->setText(homePage->URL);
     if (homePage->URL.isEmpty())
         hideControl(homePage);
+    else
+        homePage->setToolTip(
+            tr("%1 copies the address once Tab has selected the link.").arg(copyKeys()));
 }
 
 void AquaAboutBox::homePage_ShowURLFailed(const QString &url)
 {
     // Without a mail program the user can still write: the address is there to copy.
-    const QString address = QUrl(url).path(QUrl::FullyDecoded);
+    const QString address = mailAddress(url);
     // The alert deletes itself when it closes, so no pointer to it is kept.
     auto *alert = new AlertWindow(tr("No program could open the mail link."), address, this);
     alert->showModalWithin(this);
